Calling fadeOut while the overlay is already fading out starts the fade again from the current alpha with a fresh 250 ms. A caller that repeats the request therefore keeps a dimming layer on screen longer than intended, although a repeated fadeIn is already harmless. A repeated fadeOut should leave the running fade alone. The stepping code also needs a rewrite: the rise and the fall are bare 0 and 1, their timing arithmetic is duplicated, and what follows each of them is buried in nested branches. Apart from the repeated fadeOut, fades and pulses must look and last as they do now.

The concrete fault is in fadeOut. It first sets fadeOutMs and overwrites startAlpha with getAlpha(). If the overlay is visible and its alpha is above 0.001, it then sets the mode to hide, resets elapsed to zero and starts the timer. Nothing in it asks whether a fade-out is already under way, so a second call discards the progress of the first one.

Take an overlay held at 0.8 that is told to fade out. With fadeMs at 250 and a step of 1/60 s, eight callbacks bring elapsed to about 0.133 s and the alpha to about 0.373. If fadeOut is called again at that point, startAlpha becomes about 0.373 and elapsed becomes 0. The next callback gives about 0.348, and roughly 15 more callbacks are needed from the repeat, so the whole fade takes about 23 instead of about 15. With the repeated call ignored, the ninth callback gives 0.8 * (1 - 0.6), which is 0.32, and the fade ends when it was going to.

The worst case is a caller that asks on every tick. Each callback then only multiplies the current alpha by 14/15, so after 15 callbacks the overlay is still at about 0.28. JUCE stores a component's alpha in eight bits, so rounding would probably stop the decline at a faint level before the 0.001 test is ever met. The editor calls bypassOverlay.fadeOut() from its update code. I have not checked how often that path runs, but an overlay should not depend on its caller asking exactly once.

The header already promises that asking fadeIn again for the alpha it is showing or fading to changes nothing. Giving fadeOut the same property makes the pair consistent. The check belongs inside the overlay, because the callers would otherwise each have to test getMode() and isAnimating() before calling.

The position of the new check matters. The branch that hides at once must still come first, because an overlay that somebody has made invisible during a fade has to be stopped and reset immediately, as it is today. Only after that branch do I return when the mode is hide and the timer is running. The current alpha goes into a local until then, because writing it to startAlpha before returning would make the running fade jump on its next callback.

I test the timer as well as the mode because the mode stays at hide after a fade-out has finished. If other code later makes the component visible again and sets its alpha directly, a new fadeOut has to run. Testing only the mode would swallow that call and leave the overlay on screen. A fadeOut issued during a pulse or a fade-in also proceeds as before, since the mode is then pulse or show.

The rest of the work is in timerCallback. Its two branches compute the same clamped progress, once with fadeInMs and once with fadeOutMs, including the same protection against a zero duration. At the end of each branch, the mode is examined inside a nested condition to decide whether to turn, repeat, hold or hide. There are four outcomes, but a reader has to collect them from two levels of branches in two places.

The falling branch also decrements pulseCount before it looks at the mode, so a plain fade-out changes a counter that only pulses use. That does no harm today, because pulse sets the counter afresh, but it suggests a connection that does not exist. In the new form, only a pulse that is going to rise again decrements it.

I separate calculation from decision. One file-local function turns an elapsed time and a duration into progress, and another one, phaseEndFor, takes the mode, the phase and the remaining count and names what follows. timerCallback then advances the clock, sets the alpha and applies the named outcome in a switch. These helpers can live in an anonymous namespace because they need nothing private: Mode is public and the other values are passed in. Private member functions would mean changing the header for no gain.

The count comparison needs care. The present code decrements first and repeats if the result is above 0. The new function receives the count before any decrement, so it must repeat when the count is above 1. For a count of 2, the first fall repeats and leaves 1, and the second fall hides the overlay. For a count of 1 or 0, the first fall hides it under both forms, which keeps the documented minimum of one pulse.

A pulse of 60 ms up and 260 ms down with a peak of 0.6, which the editor uses for gritFlash, shows that the timing holds. The first callback has progress of about 0.278 and an alpha of about 0.167, and the fourth reaches 0.6. The fall then needs 16 callbacks, so one pulse takes 20 and two take 40. Both forms give these values, because the clamp, the 1 ms minimum and the two alpha expressions are the same.

I considered a single interpolation for both directions, with zero as the target of the fall. It would be shorter, but it would round differently in floating point from startAlpha * (1 - p), and a stored alpha could occasionally differ by one level. I keep the two expressions side by side. I also leave the fixed step alone instead of measuring real time, since the header documents 1/60 s per callback and the tests step the overlay by calling timerCallback() directly.

Two smaller points follow. Every fade start resets elapsed just before the timer is started, so startFadeTimer can do both, and a future kind of fade cannot forget the reset. Setting the alpha to zero before a repeated rise is also unnecessary, because a fall with progress 1 has already set it to exactly zero in the same callback. The phase member stays an int, and named constants for 0 and 1 match the header's comment on it.

A test should fade in to 0.8, start a fade-out, step it several times, call fadeOut again, and then compare every later alpha with those of an overlay that was asked once. Both should hide on the same callback. A second case should hide the component during a fade-out, call fadeOut, and expect the timer to be stopped and the alpha to be zero. Pulses with counts of 0, 1 and 2 should be stepped to the end to pin down the number of callbacks, and a fade-in should stay visible once its timer stops.

@@ -2,13 +2,51 @@
  * A component that takes no clicks and fades itself in and out on a timer. fadeIn and fadeOut move
  * its alpha from the current value to a target or to zero, and pulse ramps from zero to a peak and
  * back a given number of times. Each of these sets the shared mode, phase, timing and start values
- * before starting the timer. timerCallback then advances whichever phase is running. paint either
+ * before starting the timer. timerCallback then advances whichever phase is running, and
+ * phaseEndFor decides what follows once that phase is complete. paint either
  * fills the bounds with a colour, rounding the chosen corners, or draws the default elevated
  * panel.
  */
 #include "uikit/controls/EphemeralOverlay.h"
 
 #include "uikit/controls/ElevatedPanel.h"
+
+namespace
+{
+// The two values of EphemeralOverlay::phase.
+constexpr int risingPhase = 0;
+constexpr int fallingPhase = 1;
+
+// A fixed step per callback: late callbacks stretch the fade rather than skip it.
+constexpr float stepSeconds = 1.0f / 60.0f;
+
+// What happens when a phase is complete.
+enum class PhaseEnd
+{
+    fall, // a pulse has reached its peak and turns
+    riseAgain, // a pulse has fallen and another one is due
+    hold, // a fade-in stays visible at its target
+    hide // a fade-out or the last pulse is over
+};
+
+// Elapsed time over the duration, clamped to 0..1, with at least 1 ms so that a zero duration
+// cannot divide by zero. A 60 ms phase is complete on its fourth callback.
+float phaseProgress (float elapsedSeconds, int durationMs)
+{
+    return juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (durationMs, 1) / 1000.0f));
+}
+
+// pulsesLeft still includes the pulse that is running.
+PhaseEnd phaseEndFor (EphemeralOverlay::Mode mode, int phase, int pulsesLeft)
+{
+    const bool pulsing = mode == EphemeralOverlay::Mode::pulse;
+
+    if (phase == risingPhase)
+        return pulsing ? PhaseEnd::fall : PhaseEnd::hold;
+
+    return pulsing && pulsesLeft > 1 ? PhaseEnd::riseAgain : PhaseEnd::hide;
+}
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -48,7 +86,12 @@
     repaint();
 }
 
-void EphemeralOverlay::startFadeTimer() { startTimer (periodMs); }
+// Every fade starts its clock at zero.
+void EphemeralOverlay::startFadeTimer()
+{
+    elapsed = 0.0f;
+    startTimer (periodMs);
+}
 
 void EphemeralOverlay::fadeIn (float alpha)
 {
@@ -62,8 +105,7 @@
     mode = Mode::show;
     fadeInMs = fadeMs;
     targetAlpha = target;
-    elapsed = 0.0f;
-    phase = 0;
+    phase = risingPhase;
     // Starting from the current alpha lets a fade-in take over from a fade-out without a jump.
     startAlpha = getAlpha();
 
@@ -74,11 +116,10 @@
 
 void EphemeralOverlay::fadeOut()
 {
-    fadeOutMs = fadeMs;
-    startAlpha = getAlpha();
+    const float currentAlpha = getAlpha();
 
     // With nothing visible to fade, the overlay is hidden at once instead of running the timer.
-    if (! isVisible() || startAlpha <= 0.001f)
+    if (! isVisible() || currentAlpha <= 0.001f)
     {
         stopTimer();
         setAlpha (0.0f);
@@ -86,9 +127,15 @@
         return;
     }
 
+    // A repeated call during a fade-out returns here, so the running fade is not restarted. The
+    // mode stays at hide after a fade-out has ended, hence the check of the timer.
+    if (mode == Mode::hide && isTimerRunning())
+        return;
+
     mode = Mode::hide;
-    elapsed = 0.0f;
-    phase = 1;
+    fadeOutMs = fadeMs;
+    startAlpha = currentAlpha;
+    phase = fallingPhase;
     startFadeTimer();
 }
 
@@ -102,8 +149,7 @@
     targetAlpha = peakAlpha;
     startAlpha = 0.0f;
     pulseCount = count;
-    elapsed = 0.0f;
-    phase = 0;
+    phase = risingPhase;
 
     setAlpha (0.0f);
     setVisible (true);
@@ -113,54 +159,39 @@
 
 void EphemeralOverlay::timerCallback()
 {
-    // A fixed step per callback: late callbacks stretch the fade rather than skip it.
-    elapsed += 1.0f / 60.0f;
-
-    if (phase == 0)
-    {
-        // Progress is elapsed time over the fade time, clamped to 0..1, with at least 1 ms so that
-        // a zero time cannot divide by zero. With fadeInMs 200 it reaches 1 after 12 callbacks.
-        const float p = juce::jlimit (0.0f, 1.0f, elapsed / ((float) juce::jmax (fadeInMs, 1) / 1000.0f));
-        setAlpha (startAlpha + (targetAlpha - startAlpha) * p);
-
-        if (p >= 1.0f)
+    elapsed += stepSeconds;
+
+    const bool rising = phase == risingPhase;
+    const float progress = phaseProgress (elapsed, rising ? fadeInMs : fadeOutMs);
+
+    // A rise runs from startAlpha to targetAlpha, a fall from startAlpha to exactly 0.
+    setAlpha (rising ? startAlpha + (targetAlpha - startAlpha) * progress : startAlpha * (1.0f - progress));
+
+    if (progress >= 1.0f)
+    {
+        switch (phaseEndFor (mode, phase, pulseCount))
         {
-            if (mode == Mode::pulse)
-            {
-                // A pulse turns to its fall from the peak. A plain fade-in stops here and leaves
-                // the overlay visible at its target.
+            case PhaseEnd::fall:
+                phase = fallingPhase;
                 startAlpha = targetAlpha;
-                phase = 1;
                 elapsed = 0.0f;
-            }
-            else
-            {
+                break;
+
+            case PhaseEnd::riseAgain:
+                --pulseCount;
+                phase = risingPhase;
+                startAlpha = 0.0f;
+                elapsed = 0.0f;
+                break;
+
+            case PhaseEnd::hold:
                 stopTimer();
-            }
-        }
-    }
-    else
-    {
-        const float p = juce::jlimit (0.0f, 1.0f, elapsed / ((float) juce::jmax (fadeOutMs, 1) / 1000.0f));
-        setAlpha (startAlpha * (1.0f - p));
-
-        if (p >= 1.0f)
-        {
-            --pulseCount;
-
-            // The count drops once per completed fall; the last fall hides the overlay.
-            if (mode == Mode::pulse && pulseCount > 0)
-            {
-                phase = 0;
-                elapsed = 0.0f;
-                startAlpha = 0.0f;
-                setAlpha (0.0f);
-            }
-            else
-            {
+                break;
+
+            case PhaseEnd::hide:
                 stopTimer();
                 setVisible (false);
-            }
+                break;
         }
     }
 
